A script saved with "\r\n" line endings cannot name its interpreter properly: the carriage return stays at the end of the interpreter's name or argument. Accept such a first line as if it ended in a plain newline, so these scripts can start.

The first line currently ends at the '\n' that memchr finds, or at the last byte of b->buf when there is none. Only trailing blanks are stripped after that, and spacetab counts just ' ' and '\t' as blanks. A '\r' in front of the newline therefore counts as ordinary text. For "#!/bin/sh\r\n" the newline is at index 10, so the terminator goes there and the text after "#!" is "/bin/sh\r". No such interpreter normally exists, and the execution most likely fails with a puzzling "no such file" error even though the line looks right in an editor.

I want to settle this where the end of the line is decided. A small helper, line_end, returns the newline's position, or the position just before it when that byte is '\r'. For the same input it returns index 9, which leaves "/bin/sh". Making spacetab accept '\r' would be shorter, but that function defines what a blank is, so a carriage return in the middle of a line would probably begin to separate words too. Only the one directly before the newline belongs to the line ending. Because it goes before the blanks are stripped, "#!/bin/sh \r\n" also loses its trailing space, and "\r" can no longer be taken for an argument.

The buffer's limit needs care. Today the last byte, index 127, is overwritten with a NUL before the search, and the search covers only the 127 bytes before it. A pair at indexes 126 and 127 would then lose its newline and keep its '\r'. I therefore search all BINPRM_BUF_SIZE bytes first and write the NUL afterwards. A plain newline at index 127 still ends the line at index 127, as does a line with no newline in the buffer. Reading nl[-1] is safe because load_script has already checked for "#!", so the newline is at index 2 or later.

One result changes besides the names: "#!\r\n" is now an empty line, just like "#!\n", instead of naming an interpreter "\r". A '\r' that is not followed by '\n' stays as it is, and so do carriage returns in the rest of the script, which are the interpreter's concern. Tests should pin down a name alone, a name with an argument such as "-f\r\n", a blank before the pair, the empty line, and the pair in the buffer's last two bytes.

@@ -15,6 +15,15 @@
 
 bool spacetab(char c) { return c == ' ' || c == '\t'; }
 
+// Where the first line of `buf` (which starts with "#!") ends: at its
+// newline, or at the carriage return of a "\r\n" pair; at the buffer's
+// last byte when there is no newline.
+char *line_end(char *buf) {
+  char *nl = static_cast<char *>(memchr(buf, '\n', BINPRM_BUF_SIZE));
+  if (!nl) return buf + BINPRM_BUF_SIZE - 1;
+  return nl[-1] == '\r' ? nl - 1 : nl;
+}
+
 int load_script(bprm *b) {
   if (b->buf[0] != '#' || b->buf[1] != '!') return -ENOEXEC;
 
@@ -27,11 +36,11 @@
   fput(b->file);
   b->file = nullptr;
 
-  // The first line, without its trailing blanks; a longer line than the
-  // buffer holds is cut.
+  // The first line, without its line ending and the blanks before it; a
+  // longer line than the buffer holds is cut.  The end is looked for first:
+  // the buffer's last byte may be the newline.
+  char *cp = line_end(b->buf);
   b->buf[BINPRM_BUF_SIZE - 1] = '\0';
-  char *cp = static_cast<char *>(memchr(b->buf, '\n', BINPRM_BUF_SIZE - 1));
-  if (!cp) cp = b->buf + BINPRM_BUF_SIZE - 1;
   *cp = '\0';
   while (cp > b->buf) {
     cp--;
